A device gets a clock-set request from the server only once per login. A session can run for weeks, so the device's clock drifts. When summer time begins or ends, the server sends no new request until the device logs in again, and records uploaded meanwhile may carry the wrong time. Please send the clock-set request again every 24 hours of a session, and also when the server's local time shifts because summer time starts or ends. A device that is offline when a request falls due should get it once it is back online, not while it is silent.

ScanDevices is the place where the clock-set request originates. For a device that is not being marked offline in that scan, it tests time_set_posted, posts kPostTimeSet when the flag is false, and sets the flag to true. HandleLogin sets the flag back to false. Within these lines a login is the only thing that reopens the request, so a session gets one time set, however long it lasts.

That matters because the devices stamp their own records. A clock that drifts by a few seconds a day is visibly wrong after some weeks. A change of summer time is worse, because the device's clock is then off by a whole hour until it logs in again. Heartbeats do get a date-time reply, but that is a different command, and a device that only uploads records gets none. Whether every device sets its clock from that reply still has to be checked.

I want two triggers that reopen the request: a whole day completed since the login, and a change in the server's offset from UTC. Both can use the existing flag. Clearing time_set_posted makes the scan post through the same kPostTimeSet path as after a login, so neither a new queue code nor a new way of sending is needed.

The daily trigger raises the question of where to remember the last time set. The device state has no field for it, and adding one means changing the registry's declaration for something that can be computed. The scan already knows logged_in_at, last_scan_ and now. If the number of whole 24-hour intervals since the login is greater at now than it was at the last scan, a day has ended between the two scans, and the request is due exactly then.

Take a login at zero and scans 2 seconds apart. A scan at 23:59:59 of session time sees zero whole intervals, and the next one at 24:00:01 sees one, so the request is due. The scan at 24:00:03 compares one with one, and nothing is due. Under the present condition the flag is true at all three scans, so none of them posts anything. If the manager is held up and two scans lie 49 hours apart, the count goes from zero to two and still causes a single request, which is right because only the current time is of use.

The start of a session needs care. last_scan_ can lie before the login, and before the first scan it may still hold its default value. Subtracting logged_in_at from such a value would give a negative duration. I therefore take the later of the last scan and the login as the earlier point, so the number of intervals before it is zero. Counting from the login also spreads the daily requests over the day in the way the logins were spread.

For summer time I compare the server's offset from UTC now with its offset at the last scan. Keeping the previous offset would need a new member of the manager, and a static variable in this file would be shared by every manager in the process. Instead I take the wall clock now, go back by the steady time elapsed since last_scan_, and ask localtime_r for the offset at both moments. The file then holds no additional state.

The two clocks are not read at the same instant, and the wall clock can be slewed slightly against the steady one. If the change fell into that tiny gap, neither scan would see it. I therefore look back one second further than the last scan. The cost is that a change just before a scan can be seen by two scans, so a device may get two clock-set requests 2 seconds apart. The second one carries the correct time too, so that is harmless, while a missed change would leave the device an hour off until the next daily request.

As an example, local time goes from an offset of 3600 seconds to 7200 seconds at 02:00, which becomes 03:00. One scan runs at 01:59:59 and the next 2 seconds later, at 03:00:01 on the wall clock. The later scan looks back 3 seconds in total, to 01:59:58, finds 3600 there and 7200 now, and reopens the request for the devices. The scan after that runs at 03:00:03 and looks back to 03:00:00, where the offset is already 7200, so it does nothing. With the present lines, a device whose flag is true would get no request at any of these scans.

The request carries the right time without any change to how it is built. The kPostTimeSet case calls LocalDateTimeNow when the item is handled, not when it is posted, so a request that waits in the queue across the change still goes out with the new local time. I want to state this next to the case, because the repeat now depends on it.

Offline devices need one more condition. When the scan marks a device offline, it also sets last_activity to now, so the following scans take the other branch although the device is still silent. With only the flag to test, a reopened request would go to a device that is probably switched off, and the flag would become true. The device would then return with the old time and wait up to a day. I therefore hold the post back while the state is kStateOffline. The flag stays false meanwhile, and a scan posts the request after the device is online again.

This condition also covers the first time set after a login, and that is a small change in behaviour. If a device is marked offline before any scan has posted its first request, the request now waits for the device's return instead of going out at the next scan. With the defaults of 2 seconds between scans and 60 seconds until offline, this takes a manager that was held up for about a minute. A device that has just logged in has the state kStateLoggedIn, not kStateOffline, so its first request goes out with the next scan as before.

A change of offset reopens the request for all devices in the same scan, so a full registry causes a burst of posts. For a device that is not offline, that is one small frame, comparable to many devices logging in together, and it happens about twice a year. Limiting the number per scan would also delay the request after a login, so I leave it out. A server whose zone has no summer time keeps a constant offset and sees only the daily trigger. The 24 hours are a constant in this file, since a field in ManagerTiming would widen the interface for a value that nobody needs to tune yet.

Tests should pin down that a short session still produces exactly one time set after a login, and that a second login produces another. With shortened timings, a device marked offline should still get its state reported at every scan. The daily boundary is best checked on the interval comparison itself, with a scan before the boundary, one just after it and one following that, plus a login later than the last scan. The offset comparison needs a process with a fixed time zone and a wall clock near a change, so it probably belongs in a separate check.

@@ -2,7 +2,9 @@
 // registry's answer, heartbeats, record uploads handed to the host, the replies and requests
 // the server builds, and the device scan. UDP replies of one batch leave together.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "manager_common.h"
@@ -25,6 +27,46 @@
 // above kMaxLoginReply.
 constexpr int32_t kDefaultLoginReply = 10;
 constexpr int32_t kMaxLoginReply = 0xFFFF;
+
+// A session has no end of its own, and a device's clock drifts while it lasts, so the time set is
+// repeated at this distance, counted from the login.
+constexpr std::chrono::hours kTimeSetInterval{24};
+// The steady and the wall clock are not read at the same instant, and the wall clock may be slewed.
+// Looking back this much further than the last scan keeps a change of the local time from falling
+// between two scans; at worst two scans see the same change.
+constexpr std::chrono::seconds kWallClockSlack{1};
+
+// Whether a whole number of time-set intervals since the device's login was completed after the
+// last scan. Scans at 23:59:59 and 24:00:01 of a session make it true at the second one, and the
+// scan at 24:00:03 finds it false again. Several intervals between two scans count once.
+bool TimeSetIntervalEnded(const TDeviceRealState& device, UploadClock::time_point last_scan,
+                          UploadClock::time_point now) {
+  // For a login after the last scan, or before the first one, the session had not begun then.
+  const auto before = std::max(last_scan, device.logged_in_at) - device.logged_in_at;
+  const auto after = now - device.logged_in_at;
+  return after / kTimeSetInterval > before / kTimeSetInterval;
+}
+
+// How far the server's local time is ahead of UTC at `when`, in seconds. false when the time
+// cannot be converted.
+bool LocalOffset(std::chrono::system_clock::time_point when, long& seconds) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(when);
+  std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) return false;
+  seconds = local.tm_gmtoff;
+  return true;
+}
+
+// Whether summer time began or ended within the last `elapsed`. Both offsets are asked for now, so
+// none has to be kept from one scan to the next.
+bool LocalOffsetChanged(UploadClock::duration elapsed) {
+  const auto wall = std::chrono::system_clock::now();
+  const auto back = std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed + kWallClockSlack);
+  long offset_before = 0;
+  long offset_now = 0;
+  if (!LocalOffset(wall - back, offset_before) || !LocalOffset(wall, offset_now)) return false;
+  return offset_before != offset_now;
+}
 
 }  // namespace
 
@@ -125,6 +167,8 @@
       }
       break;
     case kPostTimeSet:
+      // The time is read here and not when the item was posted, so a request repeated because
+      // summer time began or ended carries the new local time.
       if (device) {
         const size_t n = coder_.BuildTimeSet(device->peer, NextRequestSequence(*device), LocalDateTimeNow(), frame_);
         SendToPeer(device->peer, ByteView(frame_.data(), n));
@@ -192,6 +236,8 @@
   device->device_number = number;
   device->state = kStateLoggedIn;
   device->last_activity = now;
+  // The repeated time sets of this session are counted from here as well, so devices that logged in
+  // at different times also get them at different times.
   device->logged_in_at = now;
   // Also cleared for a known device, so a new login followed by silence makes it open to eviction
   // again.
@@ -323,18 +369,27 @@
   return device.request_counter;
 }
 
-// Does nothing until the scan interval has passed. The host then hears the state of each device,
-// changed or not.
+// Does nothing until the scan interval has passed. Then silent devices are marked offline, and the
+// others get a time set if one is due: after a login, after each further kTimeSetInterval of the
+// session, and when the server's local time has changed to or from summer time. The host hears the
+// state of each device, changed or not.
 void TServerManager::ScanDevices(UploadClock::time_point now) {
   if (now - last_scan_ < timing_.scan_interval) return;
   const auto proc = state_proc_.load();
+  // The same for every device, so it is found out once per scan.
+  const bool offset_changed = LocalOffsetChanged(now - last_scan_);
   registry_.ForEach([&](TDeviceRealState& d) {
+    // Comes before the offline test, so a device that is away at this moment is not passed over:
+    // the flag stays false until the time set can be posted.
+    if (offset_changed || TimeSetIntervalEnded(d, last_scan_, now)) d.time_set_posted = false;
     if (now - d.last_activity > timing_.offline_after) {
       d.state = kStateOffline;
       // Restarts the offline period: with 60 s, a device last active at 0 is marked at 61 and not
       // marked again before 121. Eviction is unaffected, since it goes by logged_in_at.
       d.last_activity = now;
-    } else if (!d.time_set_posted) {
+    } else if (!d.time_set_posted && d.state != kStateOffline) {
+      // An offline device also gets here, since its last_activity was moved on when it was marked.
+      // Its time set waits until a heartbeat or an upload has made it online again.
       Post(kPostTimeSet, d, {});
       d.time_set_posted = true;
     }
